An export work folder passed to `record` under a relative path, or with a trailing separator or `/.`, gets a journal that the clean-up at the next start does not act on, so a crashed export leaves its folder behind. The folder that holds the work folder's directory entry is not always synced for such paths either. Journal these spellings as an absolute path that ends in the folder's own name, and sync its real parent. If the working folder cannot be determined for a relative path, fail without leaving a journal file. Other absolute paths should be recorded unchanged.

The journal exists for one reader, `recover()`, and the comment above `record` states what that reader accepts: an absolute path whose last component begins with `kWorkFolderPrefix`. `record` does nothing to meet that condition. It hands `work_folder` to `NativePathV1::from_path` as the caller spelled it, writes the result, flushes everything and reports success. A caller with a relative path therefore gets a journal path back and believes that the folder is covered, although the clean-up will skip it.

A trailing separator has the same effect for a different reason. For `std::filesystem::path`, the last component of a path that ends in a separator is empty, and the last component of a path that ends in `/.` is a single dot. Neither begins with the prefix, so such a path fails the condition even when it is absolute and points at a perfectly good work folder.

The same spellings also weaken the durability step. `sync_folders` takes `work_folder.parent_path()` and falls back to the work folder itself when that is empty. For a bare relative name the real parent is the working folder, yet the fallback syncs the work folder a second time. With a trailing separator, `parent_path()` merely strips the separator, so again the work folder is synced twice. In both cases the directory that holds the work folder's own entry is not flushed by this function, which is exactly what the comment above it promises.

Take a working folder of `/home/user/books` and a work folder given as `.vorlane-export-a1b2c3`. At present the journal holds that bare name, and the third sync goes to `.vorlane-export-a1b2c3`. With the new code the journal holds `/home/user/books/.vorlane-export-a1b2c3`, and the third sync goes to `/home/user/books`. For `/srv/out/.vorlane-export-a1b2c3/` the present code records the trailing separator and syncs the work folder twice. The new code records the path without the separator and syncs `/srv/out`.

I want one helper, `recorded_form`, that produces the path to be journaled, and I take the parent from its result. Deriving both from the same value removes the need for the fallback, because an absolute path without a trailing separator has a usable parent. The working folder comes from `current_folder()` on the file-system interface rather than from `std::filesystem::absolute`. The file already goes through `fs::file_system()` for opening and unlinking, so a test can replace this call in the same way, and the errno becomes an `AppError` through `as_result`.

Resolving the whole path with `real_path` is tempting, but it does too much. It would replace links in absolute paths that are recorded byte for byte today, and it would hide the case where the work folder's own name is a link, which the clean-up is meant to refuse. A purely lexical form keeps what the caller named and changes only the parts that prevent a match. For the same reason I avoid `lexically_normal`: collapsing `..` lexically can name a different folder when the component before it is a link.

This means that a path ending in `..` is still recorded with that ending, and the clean-up still leaves it alone. That is acceptable, because such a path does not spell the work folder's name at all. A folder whose name lacks the prefix is likewise recorded as it stands. Refusing either one would turn a call that succeeds today into a failure, and nobody needs that here.

The marker should still be written through the caller's `work_folder`, not through the recorded path. If another thread changes the working folder between the two steps, the absolute path could name some other folder. Writing the marker there would declare that other folder ours and make it eligible for deletion. Written through the caller's spelling, the marker goes where that spelling leads at that moment, so a mismatch leaves the journal without a matching marker, and `recover()` deletes only when the two agree. The agreement between the two files thus guards the new step as well.

The sync of the work folder itself also keeps the caller's spelling, so only the parent argument differs. I pass the parent to `sync_folders` as a separate parameter, since the function cannot derive it reliably from the caller's path. The order of the three syncs stays the same.

The loop that drops trailing components needs a firm stopping condition. The root directory has an empty `filename()`, and its `parent_path()` is the root again, so testing only for an empty name would never end. Testing `has_relative_path()` first stops at the root and on an empty path. An empty work folder must also not be joined with the working folder, or it would turn into the working folder itself. The helper therefore returns it empty, and it reaches the marker and sync steps just as it does now.

Finding the working folder is a new way to fail, and it applies only to a non-empty relative path. I place the call after the check that the journal folder is a real folder and before `create_journal_file`. The existing refusals keep their precedence, and a failed lookup returns before there is a journal file to remove. An absolute path makes no additional system call, so tests that count or fail particular calls should not notice anything for such paths.

The program's own caller in the export package code passes `work.path()` and keeps the journal path that comes back. Neither the signature nor the returned value changes, and neither does the stored format: the journal still contains a compact `NativePathV1`. Whether that caller ever passes a relative path probably depends on how the export destination was chosen, but `record` should not rely on it.

A test should record a folder by its bare relative name, decode the journal and expect the absolute path, then run `recover` and expect the folder to be gone. Spellings with a trailing separator and with `/.` deserve the same check, and an ordinary absolute path should come back byte for byte. With a replacement file system, a failing `current_folder()` should give an error and leave no `pending-` file, and the recorded syncs should include the real parent. The comments that describe the recorded path also need to say what is written now.

@@ -1,9 +1,10 @@
 /*
  * Records a work folder on disk so that recover() can delete it while its journal still exists.
- * The folder's path goes into a fresh journal file, and the journal's file name goes into a marker
- * inside the folder; recover() deletes only when the two agree. Order matters: both files are
- * flushed before the folders holding them are synced, and the journal is kept only after all of
- * that has succeeded. Until then an early return unlinks it.
+ * The folder's absolute path goes into a fresh journal file, even when the caller gives a relative
+ * one, because the next start may run in another working folder. The journal's file name goes into
+ * a marker inside the folder; recover() deletes only when the two agree. Order matters: both files
+ * are flushed before the folders holding them are synced, and the journal is kept only after all
+ * of that has succeeded. Until then an early return unlinks it.
  */
 #include "vorlane_desktop/export_recovery/export_journal.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +41,32 @@
 // Private: the journal drives a recursive delete at the next start.
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
+
+// Whether the path ends in a component that does not name its folder: the empty one after a
+// trailing separator, or ".". The root and the empty path have no component to drop; without that
+// test the root, which is its own parent, would be shortened for ever.
+bool ends_without_name(const std::filesystem::path& path) {
+  if (!path.has_relative_path()) return false;
+  const auto last = path.filename();
+  return last.empty() || last == ".";
+}
+
+// The same folder with its own name as the last component. Works on the text alone, so a final
+// ".." stays: dropping it together with the name before it could cross a link.
+std::filesystem::path ending_in_name(std::filesystem::path path) {
+  while (ends_without_name(path)) path = path.parent_path();
+  return path;
+}
+
+// The form of the work folder's path that goes into the journal: absolute and ending in the
+// folder's name. Links are not resolved, so that recover() still sees a link as one. An absolute
+// path needs no system call. An empty path stays empty and fails later, as it names no folder;
+// joined with the working folder it would name that one.
+Result<std::filesystem::path> recorded_form(const std::filesystem::path& work_folder) {
+  if (work_folder.empty() || work_folder.is_absolute()) return ending_in_name(work_folder);
+  VORLANE_ASSIGN_OR_RETURN(auto current, fs::as_result(fs::file_system().current_folder()));
+  return ending_in_name(current / work_folder);
+}
 
 // The new journal file, unlinked again unless the recording completed.
 class PendingJournal {
@@ -77,13 +105,15 @@
 }
 
 // Flushing a file does not by itself make its directory entry durable. The journal folder holds
-// the journal's entry, the work folder the marker's, and the parent the work folder's own.
+// the journal's entry, the work folder the marker's, and the parent the work folder's own. The
+// parent is passed in, since it cannot be read off every spelling of the work folder: a bare name
+// has none, and a trailing separator makes parent_path() answer the work folder itself.
 Result<void> sync_folders(const std::filesystem::path& journal_folder,
-                          const std::filesystem::path& work_folder) {
+                          const std::filesystem::path& work_folder,
+                          const std::filesystem::path& work_parent) {
   VORLANE_TRY(fs::sync_directory(journal_folder));
   VORLANE_TRY(fs::sync_directory(work_folder));
-  const auto parent = work_folder.parent_path();
-  return fs::sync_directory(parent.empty() ? work_folder : parent);
+  return fs::sync_directory(work_parent);
 }
 
 }  // namespace
@@ -101,21 +131,27 @@
   return fs::full_flush(marker.get());
 }
 
-// recover() acts only on an absolute path whose last component begins with kWorkFolderPrefix, so a
-// folder recorded in another form stays in place.
+// recover() acts only on an absolute path whose last component begins with kWorkFolderPrefix, so
+// the journal gets the folder's recorded form and not the caller's spelling. A last component with
+// another beginning, ".." included, is recorded as it stands, and recover() leaves that folder in
+// place.
 Result<std::filesystem::path> record(const std::filesystem::path& journal_folder,
                                      const std::filesystem::path& work_folder) {
   VORLANE_TRY(fs::create_folders(journal_folder, kPrivateFolder));
   VORLANE_ASSIGN_OR_RETURN(auto kind, fs::entry_kind(journal_folder));
   if (kind != fs::EntryKind::folder)
     return fail("export_journal_invalid", "Каталог восстановления экспорта недоступен");
+  // Before the journal file exists, so that a failure here has nothing to take back.
+  VORLANE_ASSIGN_OR_RETURN(const auto recorded, recorded_form(work_folder));
   VORLANE_ASSIGN_OR_RETURN(auto journal, create_journal_file(journal_folder));
-  VORLANE_ASSIGN_OR_RETURN(auto native, NativePathV1::from_path(work_folder));
+  VORLANE_ASSIGN_OR_RETURN(auto native, NativePathV1::from_path(recorded));
   VORLANE_TRY(fs::write_all(journal.fd(), vorlane_model::json::to_compact(native)));
   VORLANE_TRY(fs::full_flush(journal.fd()));
-  // The marker holds the journal's generated name, so the journal file has to exist first.
+  // The marker holds the journal's generated name, so the journal file has to exist first. It is
+  // written through the caller's path: should the working folder change meanwhile, the recorded
+  // path may name another folder, which must not get a marker that agrees with the journal.
   VORLANE_TRY(write_owner_marker(work_folder, journal.path().filename().string()));
-  VORLANE_TRY(sync_folders(journal_folder, work_folder));
+  VORLANE_TRY(sync_folders(journal_folder, work_folder, recorded.parent_path()));
   return journal.keep();
 }
 
